The F1 help tests say little about a help Notepad that is already open. The table of key presses runs with no Notepad open and counts only new ones. A key that should do nothing could therefore pull an open help window forward unnoticed.

Please cover the open-Notepad side: which key presses reach it, normal or minimised; a window minimised while F1 repeats; a Notepad that switches to another file and back; one reopened after closing; and F1 when the help file or the system folder is missing. Program behaviour must not change.

F1 has two outcomes in this program: it brings the open help Notepad to the front, or it starts a new Notepad with the help file. The header's description of OpenHelp gives them in that order, and the second applies only when the first finds nothing. The tests should therefore watch both outcomes, because a check on one of them says nothing about the other.

The loop over the key rows watches only the second outcome. It builds a HelpFixture, sets the active flag and the modifier states, sends the message twice and compares NotepadsStarted with 2 or 0. No window is added to the desktop in that loop, so the search for an open help Notepad has nothing to find. What the key does to an existing window goes unobserved.

Take a row that holds Ctrl and has opens set to false. Under the present lines it passes when NotepadsStarted is 0. Suppose the window search came to run before the modifier test. If the help file were still started only for F1 alone, NotepadsStarted would stay 0 and the row would still pass, although Ctrl+F1 would now pull an open help window to the front. That is the gap I want to close first.

With an open help Notepad on the desktop, the same row gets a second expectation: no window is restored or activated, and none is started. A row with opens set to true expects exactly one window shown, the help window, and again nothing started. The faulty order just described would produce a list holding that one handle where an empty list is expected, so the check would fail.

A minimised Notepad is reached differently from a normal one. The header says the search restores or activates the window, and the fake desktop records these in separate lists, posted and broughtForward. I want each key row to run against both states, since a check on broughtForward alone would miss a wrongly restored window. A small fixture function that gathers both lists into one vector keeps the expectation to a single comparison.

That function accepts only a posted message that is MsgSysCommand with CmdRestore. If the program posted something else to a minimised window, the handle would be missing from the result and the comparison would fail, which is what I want. It does not replace direct checks on the posted message where those matter. It only answers which windows the key press reached.

I send the message once per fixture in the new part of the key loop, whereas the existing part sends it twice to check Handled both ways. One press is enough to decide whether a key reaches the window. It also keeps the expected list independent of what the fake desktop does to a minimised window after a restore message: the fake's header says a posted message is taken at once, so a second press would probably meet a window that is no longer minimised.

The modifier states are now needed in three fixtures per row, so I move the map assignment into a fixture function that takes ctrl, shift and alt. The first fixture gets the same three entries as before, and the checks on Handled and on the two presses stay as they are. I could also add the Notepad to the existing fixture, but then the count of 2 started Notepads would be lost, and that count is worth keeping.

The auto-repeat test ends when the Notepad has appeared and the next repeat brings it forward. If the user minimises the window while the key is still held, the next repeat should restore it and must not start a fourth Notepad. Setting iconic on the fake window just before another press states this case. The expected result is 3 started programs, one posted restore to that window, and a broughtForward list that still holds the single earlier entry.

A Notepad window outlives the file it shows. A user can open another file in the same window, and its title then changes while its handle stays valid. An implementation that remembered the handle from the last search and only checked that the window still exists would wrongly bring it forward. I want a test that changes the title to "readme.txt - Notepad" between two presses and expects FoundHelpWindow to be null and one Notepad to be started.

The same test then sets the title to "velta - Notepad" and presses F1 again. This is one of the title patterns in Texts, apart from the capital letter, and the patterns are compared with the lower-cased title. The window must be found again, and the number of started Notepads must stay at 1. Together the three presses show that the title at the moment of the press decides, in both directions.

The test of a closed Notepad stops once the search has come back empty and one program has started. It is natural to carry on from there: a help Notepad opens again, and the next F1 must find that new window and start nothing more. This guards against a search that fails once and then stays failed. The expected values are the new handle in FoundHelpWindow and an unchanged count of 1.

The last group is about F1 when a new Notepad could not start. The present test for an unknown system folder has no window open, so it shows only that nothing starts. By the header, the existence of the file matters only for starting Notepad, so an already open help window should still come forward with the file gone, the system folder unknown, or both. After that window is removed, another F1 must start nothing, which confirms that each row really blocks a new start.

I leave an empty ExeName out of this group. The header describes an empty path as one that cannot be written in the code page, and whether the window search still runs then would have to be checked in OpenHelp itself. Everything else I expect follows from the declared behaviour of OpenHelp and FindHelpNotepad, so the program needs no change. The new cases use only state that the fakes already offer: active, keys, failing, files, and the window's title and iconic flag.

@@ -32,7 +32,26 @@
         bool handled = false;
         form.ApplicationEvents1Message(msg, handled);
     }
+    void HoldModifiers(short ctrl, short shift, short alt)
+    {
+        desktop.keys = {{win::KeyControl, ctrl}, {win::KeyShift, shift}, {win::KeyMenu, alt}};
+    }
+    // Adds a Notepad that already shows the help file.
+    WindowHandle OpenHelpNotepad(bool iconic = false)
+    {
+        return desktop.AddWindow({"velta.txt - Notepad", "Notepad", {}, {}, nullptr, iconic});
+    }
     int NotepadsStarted() const { return static_cast<int>(desktop.started.size()); }
+    // The windows told to restore themselves, then the windows activated.
+    std::vector<WindowHandle> WindowsShown() const
+    {
+        std::vector<WindowHandle> shown;
+        for (const auto& message : desktop.posted)
+            if (message.message == win::MsgSysCommand && message.wParam == win::CmdRestore)
+                shown.push_back(message.window);
+        shown.insert(shown.end(), desktop.broughtForward.begin(), desktop.broughtForward.end());
+        return shown;
+    }
 };
 
 TEST(HelpKeyTest, OnlyF1AloneWhileActiveOpensTheHelp)
@@ -62,7 +81,7 @@
     for (const auto& row : rows) {
         HelpFixture f;
         f.application.active = row.active;
-        f.desktop.keys = {{win::KeyControl, row.ctrl}, {win::KeyShift, row.shift}, {win::KeyMenu, row.alt}};
+        f.HoldModifiers(row.ctrl, row.shift, row.alt);
         for (bool handled : {false, true}) {
             TMsg msg{nullptr, row.message, row.key, row.lParam};
             bool after = handled;
@@ -70,6 +89,17 @@
             EXPECT_EQ(after, handled) << row.name << ": Handled is left as it was";
         }
         EXPECT_EQ(f.NotepadsStarted(), row.opens ? 2 : 0) << row.name << ", pressed twice";
+
+        for (bool iconic : {false, true}) {
+            HelpFixture withHelp;
+            withHelp.application.active = row.active;
+            withHelp.HoldModifiers(row.ctrl, row.shift, row.alt);
+            const WindowHandle help = withHelp.OpenHelpNotepad(iconic);
+            withHelp.Press(row.message, row.key, row.lParam);
+            const auto shown = row.opens ? std::vector<WindowHandle>{help} : std::vector<WindowHandle>{};
+            EXPECT_EQ(withHelp.WindowsShown(), shown) << row.name << ", help open, minimised: " << iconic;
+            EXPECT_EQ(withHelp.NotepadsStarted(), 0) << row.name << ", help open, minimised: " << iconic;
+        }
     }
 }
 
@@ -85,6 +115,15 @@
     f.Press(win::MsgKeyDown, win::KeyF1, Repeated);
     EXPECT_EQ(f.NotepadsStarted(), 3);
     EXPECT_EQ(f.desktop.broughtForward, std::vector<WindowHandle>{notepad});
+
+    // Minimised while the key is still held: restored, and no further Notepad.
+    f.desktop.Window(notepad).iconic = true;
+    f.Press(win::MsgKeyDown, win::KeyF1, Repeated);
+    EXPECT_EQ(f.NotepadsStarted(), 3);
+    ASSERT_EQ(f.desktop.posted.size(), 1u);
+    EXPECT_EQ(f.desktop.posted[0].window, notepad);
+    EXPECT_EQ(f.desktop.posted[0].wParam, win::CmdRestore);
+    EXPECT_EQ(f.desktop.broughtForward.size(), 1u);
 }
 
 struct Window {
@@ -160,6 +199,25 @@
     }
 }
 
+TEST(HelpKeyTest, ANotepadCountsByTheFileItShowsAtThePress)
+{
+    HelpFixture f;
+    const WindowHandle notepad = f.OpenHelpNotepad();
+    f.Press(win::MsgKeyDown, win::KeyF1);
+    ASSERT_EQ(FoundHelpWindow, notepad);
+
+    f.desktop.Window(notepad).title = "readme.txt - Notepad";
+    f.Press(win::MsgKeyDown, win::KeyF1);
+    EXPECT_EQ(FoundHelpWindow, nullptr);
+    EXPECT_EQ(f.WindowsShown(), std::vector<WindowHandle>{notepad}) << "by the first press alone";
+    EXPECT_EQ(f.NotepadsStarted(), 1);
+
+    f.desktop.Window(notepad).title = "velta - Notepad";
+    f.Press(win::MsgKeyDown, win::KeyF1);
+    EXPECT_EQ(FoundHelpWindow, notepad);
+    EXPECT_EQ(f.NotepadsStarted(), 1);
+}
+
 TEST(HelpKeyTest, ANotepadClosedSinceTheLastSearchIsNotTakenForOpen)
 {
     HelpFixture f;
@@ -169,6 +227,11 @@
     f.desktop.RemoveWindow(notepad);
     f.Press(win::MsgKeyDown, win::KeyF1);
     EXPECT_EQ(FoundHelpWindow, nullptr);
+    EXPECT_EQ(f.NotepadsStarted(), 1);
+
+    const WindowHandle reopened = f.OpenHelpNotepad();
+    f.Press(win::MsgKeyDown, win::KeyF1);
+    EXPECT_EQ(FoundHelpWindow, reopened);
     EXPECT_EQ(f.NotepadsStarted(), 1);
 }
 
@@ -220,4 +283,36 @@
     EXPECT_EQ(f.NotepadsStarted(), 0);
 }
 
+TEST(HelpKeyTest, AnOpenHelpNotepadIsShownEvenWhenNoNewOneCouldStart)
+{
+    const struct {
+        const char* name;
+        bool fileExists;
+        bool systemFolderKnown;
+    } rows[] = {
+        {"help file gone", false, true},
+        {"system folder unknown", true, false},
+        {"both", false, false},
+    };
+    for (const auto& row : rows) {
+        for (bool iconic : {false, true}) {
+            HelpFixture f;
+            if (!row.fileExists)
+                f.desktop.files.clear();
+            if (!row.systemFolderKnown)
+                f.desktop.failing.insert(Call::GetSystemDirectoryA);
+            const WindowHandle help = f.OpenHelpNotepad(iconic);
+
+            f.Press(win::MsgKeyDown, win::KeyF1);
+            EXPECT_EQ(FoundHelpWindow, help) << row.name << ", minimised: " << iconic;
+            EXPECT_EQ(f.WindowsShown(), std::vector<WindowHandle>{help}) << row.name << ", minimised: " << iconic;
+
+            // With that Notepad closed, F1 has nothing to show or start.
+            f.desktop.RemoveWindow(help);
+            f.Press(win::MsgKeyDown, win::KeyF1);
+            EXPECT_EQ(f.NotepadsStarted(), 0) << row.name << ", minimised: " << iconic;
+        }
+    }
+}
+
 }  // namespace
